The window benchmark reports one total per program, and each total mixes start-up with the work on the list. The batch program is timed with its process start, while the window is built inside a process that is already running. The window/batch ratio therefore shifts with the length of the list and does not say which one handles an ISBN faster.

Each round should also time both programs on a list of one ISBN. The report should show that cost and, for longer lists, the time per further ISBN. The not-found check should cover the short lists too. Arguments and existing output lines stay as they are.

The benchmark exists to compare the window with the batch program, and its headline figure is the window/batch ratio of two totals. I want to know what those totals contain before I trust the ratio. Each one holds a fixed part, paid once per run, and a part that grows with the number of ISBNs. The present report does not separate them.

The fixed parts are not alike. The batch run goes through `RunProgram`, so its clock covers the start of a child process, everything that process loads, and its exit. The window run constructs a `TVeRodeMain` in a process whose `QApplication` already exists, and its clock stops right after the click on `btDown` returns. The batch program therefore carries a start-up cost that the window largely escapes, and the ratio credits the window for it.

Invented numbers show the effect. Suppose a one-ISBN run takes 0.050 s for the batch program and 0.030 s for the window, and each further ISBN costs both of them 0.0003 s. With 1500 ISBNs the totals are about 0.500 s and 0.480 s, and the present code prints a ratio of 0.96. With 100 ISBNs the totals are about 0.080 s and 0.060 s, and it prints 0.75. Both programs handle an ISBN equally fast, yet the two reports disagree with each other and neither one says so.

With the one-ISBN runs in place, the same inputs give a second section with 0.050 s against 0.030 s, a ratio of 0.60, and a third section with 0.300 ms against 0.300 ms, a ratio of 1.00. That third figure is the same for 100 ISBNs as for 1500. The familiar first section still prints 0.96 or 0.75, so the totals remain available for anyone who follows them.

A longer default list would only dilute the fixed cost without removing it, and every use of the benchmark would take longer. Timing the start of the window and of the batch program from inside would need hooks in both programs, and their start-up phases would hardly match. Running the same code path on a second, minimal list needs nothing from either program. A difference of two such runs cancels whatever they have in common.

I choose one ISBN and not an empty list. An empty list may well take a different path, such as an error box or an early exit, and that would have to be checked in both programs. One ISBN goes through the whole normal sequence. It follows that the short run contains one ISBN's work, so the difference covers `isbns - 1` ISBNs and that is the divisor in `PerIsbn`.

That divisor is zero when the benchmark is called with a list of one ISBN, which is a valid argument today. In that case the report leaves out the section on further ISBNs and still prints the other two. Nothing is lost, because such a list has no further ISBN to time.

The difference is taken within each round, and the median is taken over those differences. Subtracting one median from another could combine a whole-list run from a quiet round with a short run from a busy one. Within a round the two runs of one program follow each other directly, so they are more likely to see the same load. This is the same thinking that makes the rounds alternate which program goes first.

Within a round the whole list goes first and the single ISBN second. The first window in the process probably pays for fonts and other things that Qt loads once. If the short run came first, it would absorb that cost and quietly change what the existing totals measure. The price is that the first round's per-ISBN figure for the window can come out somewhat high. With the default of three rounds the median can discard it, whereas a call with a single round has no such protection.

The timing code has to take the list and the place for its results as parameters, because each program now runs on two lists. The four loose vectors become a `ProgramTimes` for each program, which holds one `Series` for the whole list and one for the single ISBN. `timeBatch` and `timeWindow` fill whichever series they are given, and `runBatch` and `runWindow` remain as the pair of steps that the alternating loop calls. A failing batch run still ends the benchmark with exit code 1.

The desktop needs attention here. `BenchDesktop` is given its list file when it is constructed, and the window asks it for that file. One shared desktop would hand the long list to both window runs. I construct one inside `timeWindow`, before the clocks are read and before the window, so it stays out of the measurement and outlives the window, as the constructor of `TVeRodeMain` demands.

The not-found check has to grow as well. A short run that ended early would make start-up look cheap and put the missing time into the per-ISBN figure. The lists are named `batch1.txt` and `window1.txt`, so by the pattern of the existing files their results should land in `batch1_not.txt` and `window1_not.txt`. The check expects exactly one line in each, still expects `isbns` lines for the long lists, and keeps its message.

For the output, `PrintRound` and `PrintPair` carry the formats that the file prints already. The label is padded to ten characters, which reproduces the present alignment of elapsed, processor and fastest. A reader sees one additional line under each round and the new sections at the end. On a very short list the noise can exceed the work, and a per-ISBN time can then come out near zero or even negative. I print it unchanged, since an absurd value shows that the list is too short to measure.

A useful test of this program is a small call with two ISBNs and one round, because that is the smallest list for which the divisor is valid. It should end with exit code 0 and print all three sections. A call with one ISBN should also succeed and print just the first two. Neither should assert any time, because times depend on the machine. The arithmetic can be checked by hand from a single round's output, within the rounding of the printed seconds.

@@ -5,12 +5,16 @@
 // list as a child process, and the window works it offscreen, driven through
 // its desktop seam. Rounds alternate which of the two goes first, so a change
 // of load on the machine touches both. Elapsed and processor times are
-// reported: on a loaded machine the latter says more.
+// reported: on a loaded machine the latter says more. Each round also times
+// both on a list of one ISBN, which is nearly all start-up: a whole process
+// for the batch program, only the window for the other. What the whole list
+// takes beyond that gives the time per further ISBN.
 //
 //   verode_window_bench [ISBNS [ROUNDS]]     default: 1500 ISBNs, 3 rounds
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -132,6 +136,39 @@
     return values[values.size() / 2];
 }
 
+// One program's seconds on one list, an entry a round.
+struct Series {
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+};
+
+struct ProgramTimes {
+    Series whole;   // the list asked for
+    Series single;  // a list of one ISBN: nearly all start-up
+};
+
+// Median milliseconds for each ISBN after the first; `isbns` is above 1. The
+// difference is taken within a round, whose two runs follow each other and
+// so share the machine's load.
+double PerIsbn(const std::vector<double>& whole, const std::vector<double>& single, int isbns) {
+    std::vector<double> values;
+    for (std::size_t round = 0; round < whole.size(); ++round) {
+        values.push_back((whole[round] - single[round]) * 1000.0 / (isbns - 1));
+    }
+    return Median(values);
+}
+
+// The figures of the round just run.
+void PrintRound(const std::string& title, const Series& batch, const Series& window) {
+    std::printf("%s: batch %.3f s (cpu %.3f s), window %.3f s (cpu %.3f s)\n", title.c_str(),
+                batch.elapsed.back(), batch.cpu.back(), window.elapsed.back(), window.cpu.back());
+}
+
+void PrintPair(const char* label, const char* unit, double batch, double window) {
+    std::printf("  %-10s batch %.3f %s, window %.3f %s, window/batch %.2f\n", label, batch, unit,
+                window, unit, window / batch);
+}
+
 int LinesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return static_cast<int>(
@@ -181,28 +218,30 @@
     const fs::path windowList = dir / "window.txt";
     WriteList(batchList, isbns);
     WriteList(windowList, isbns);
+    const fs::path batchOne = dir / "batch1.txt";
+    const fs::path windowOne = dir / "window1.txt";
+    WriteList(batchOne, 1);
+    WriteList(windowOne, 1);
 
     verode::Settings settings = verode::DefaultSettings();
     settings.serviceHost = host;
     settings.opacHost = noOpac;
-    BenchDesktop desktop(QString::fromStdString(windowList.string()));
-
-    std::vector<double> batchTimes;
-    std::vector<double> windowTimes;
-    std::vector<double> batchCpu;
-    std::vector<double> windowCpu;
-    const auto runBatch = [&] {
+
+    ProgramTimes batchTimes;
+    ProgramTimes windowTimes;
+    const auto timeBatch = [&](const fs::path& list, Series& series) {
         const double cpu = CpuSeconds(RUSAGE_CHILDREN);
         const auto start = Clock::now();
         const bool done = RunProgram(
             QStringLiteral(VERODE_BATCH_PROGRAM),
             {"--db", "3", "--service", QString::fromStdString(host), "--opac",
-             QString::fromStdString(noOpac), QString::fromStdString(batchList.string())});
-        batchTimes.push_back(Seconds(Clock::now() - start));
-        batchCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
+             QString::fromStdString(noOpac), QString::fromStdString(list.string())});
+        series.elapsed.push_back(Seconds(Clock::now() - start));
+        series.cpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
         return done;
     };
-    const auto runWindow = [&] {
+    const auto timeWindow = [&](const fs::path& list, Series& series) {
+        BenchDesktop desktop(QString::fromStdString(list.string()));
         const double cpu = CpuSeconds(RUSAGE_SELF);
         const auto start = Clock::now();
         verode::app::TVeRodeMain window(settings, desktop);
@@ -211,8 +250,17 @@
         // Database 3 forbids the OPAC search: every ISBN is answered NoNLC.
         window.findChild<QComboBox*>(QStringLiteral("cbDatabase"))->setCurrentIndex(2);
         window.findChild<QPushButton*>(QStringLiteral("btDown"))->click();
-        windowTimes.push_back(Seconds(Clock::now() - start));
-        windowCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
+        series.elapsed.push_back(Seconds(Clock::now() - start));
+        series.cpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
+    };
+    // The whole list goes first: a run before it would take over what is
+    // loaded only once, and the whole list's times would leave it out.
+    const auto runBatch = [&] {
+        return timeBatch(batchList, batchTimes.whole) && timeBatch(batchOne, batchTimes.single);
+    };
+    const auto runWindow = [&] {
+        timeWindow(windowList, windowTimes.whole);
+        timeWindow(windowOne, windowTimes.single);
         return true;
     };
 
@@ -221,36 +269,48 @@
         if (!done) {
             return 1;
         }
-        std::printf("round %d: batch %.3f s (cpu %.3f s), window %.3f s (cpu %.3f s)\n", round + 1,
-                    batchTimes.back(), batchCpu.back(), windowTimes.back(), windowCpu.back());
+        PrintRound("round " + std::to_string(round + 1), batchTimes.whole, windowTimes.whole);
+        PrintRound("  one ISBN", batchTimes.single, windowTimes.single);
         std::fflush(stdout);
     }
 
     server.terminate();
     server.waitForFinished();
 
-    const int batchMissing = LinesOf(dir / "batch_not.txt");
-    const int windowMissing = LinesOf(dir / "window_not.txt");
-    if (batchMissing != isbns || windowMissing != isbns) {
-        std::fprintf(stderr, "expected %d lines not found, batch has %d, window %d\n", isbns,
+    const auto allMissing = [&](const std::string& suffix, int expected) {
+        const int batchMissing = LinesOf(dir / ("batch" + suffix + "_not.txt"));
+        const int windowMissing = LinesOf(dir / ("window" + suffix + "_not.txt"));
+        if (batchMissing == expected && windowMissing == expected) {
+            return true;
+        }
+        std::fprintf(stderr, "expected %d lines not found, batch has %d, window %d\n", expected,
                      batchMissing, windowMissing);
+        return false;
+    };
+    if (!allMissing("", isbns) || !allMissing("1", 1)) {
         return 1;
     }
-    const double batch = Median(batchTimes);
-    const double window = Median(windowTimes);
-    const double batchProcessor = Median(batchCpu);
-    const double windowProcessor = Median(windowCpu);
-    std::printf(
-        "%d ISBNs answered NoNLC, medians of %d rounds:\n"
-        "  elapsed:   batch %.3f s, window %.3f s, window/batch %.2f\n"
-        "  processor: batch %.3f s, window %.3f s, window/batch %.2f\n",
-        isbns, rounds, batch, window, window / batch, batchProcessor, windowProcessor,
-        windowProcessor / batchProcessor);
+    const Series& batch = batchTimes.whole;
+    const Series& window = windowTimes.whole;
+    std::printf("%d ISBNs answered NoNLC, medians of %d rounds:\n", isbns, rounds);
+    PrintPair("elapsed:", "s", Median(batch.elapsed), Median(window.elapsed));
+    PrintPair("processor:", "s", Median(batch.cpu), Median(window.cpu));
     // Load from elsewhere only ever adds time: the fastest round of each says
     // most on a busy machine.
-    const double batchBest = *std::min_element(batchTimes.begin(), batchTimes.end());
-    const double windowBest = *std::min_element(windowTimes.begin(), windowTimes.end());
-    std::printf("  fastest:   batch %.3f s, window %.3f s, window/batch %.2f\n", batchBest,
-                windowBest, windowBest / batchBest);
+    PrintPair("fastest:", "s", *std::min_element(batch.elapsed.begin(), batch.elapsed.end()),
+              *std::min_element(window.elapsed.begin(), window.elapsed.end()));
+
+    const Series& batchStart = batchTimes.single;
+    const Series& windowStart = windowTimes.single;
+    std::printf("one ISBN, nearly all start-up, medians of %d rounds:\n", rounds);
+    PrintPair("elapsed:", "s", Median(batchStart.elapsed), Median(windowStart.elapsed));
+    PrintPair("processor:", "s", Median(batchStart.cpu), Median(windowStart.cpu));
+    if (isbns > 1) {
+        std::printf("each further ISBN, medians of %d rounds:\n", rounds);
+        PrintPair("elapsed:", "ms", PerIsbn(batch.elapsed, batchStart.elapsed, isbns),
+                  PerIsbn(window.elapsed, windowStart.elapsed, isbns));
+        PrintPair("processor:", "ms", PerIsbn(batch.cpu, batchStart.cpu, isbns),
+                  PerIsbn(window.cpu, windowStart.cpu, isbns));
+    }
     return 0;
 }
